When a check in the geometric predicate tests fails, the output shows two signs and at best a few bare loop counters, never the coordinates of the points that were tested. Most of the queries lie only a few units of the last place off a line, plane, circle or sphere, so the coordinates are exactly what one needs to reproduce a wrong sign.

Every failed check should report the points it passed to the predicate, with enough digits to tell neighbouring doubles apart. Loop counters and reference signs in the messages should be labelled. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail. Each check compares an int32_t sign with an expected sign, so GoogleTest can only print the two integers and the source text of the expressions. The expression text names variables such as a, q or inside, but not their values. A wrong sign from OrientationSign or InSphereSign therefore arrives without the input that produced it, and the reader has to work the coordinates out by hand.

The amount of context also varies from check to check. The nested loop in the first test streams i and j as two bare numbers, and the loop over k streams k alone, with the same text for the index and the reversed order. The loop over on streams nothing, so a failure there does not say which of the three points (3, 4), (4, -3) and (-3, -4) was at fault. The checks on centre, far, the sphere points and the flat points have no message either. In the loop over cases, SCOPED_TRACE gives the case name, which helps but still hides the numbers.

Simply streaming the coordinates is not enough. An output stream uses six significant digits by default, and these inputs differ from the exact line or sphere far beyond the sixth digit. The point inside shows it: its second coordinate is o - 1 + 2^-33, with o near 1e6. At six digits it prints as 999999, which is also what onSphere and outside would show, so the message would suggest that three different queries are the same one.

I therefore want one helper, describe, that sets the stream precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. That many decimal digits identify a double uniquely and can be pasted back into a source file as a literal. Hexadecimal output through std::hexfloat would be exact too, but values such as 0.25 or -3e7 are much harder to recognise in that form, and the decimal form loses nothing that matters here.

The helper takes rows, d and index in the same layout as the predicates, so a point is read from rows + d * index[k], as the header defines it. It prints one point per line as p0, p1 and so on, in the order that index gives, and then q. Following index matters for the k loop, because the second check there passes reversed: the printed order shows which of the two orders was evaluated. The number of indexed points is a separate argument because orientation takes d points while in-sphere takes d + 1. Deriving it from d alone would either drop a point of the sphere or read past the index array of an orientation query.

I considered wrapping each comparison in a function that calls the predicate, compares the sign and prints the points. That would shorten the calls, but a failure would then be reported at the line inside the wrapper unless each call also set up a trace. Streaming the description onto the existing EXPECT_EQ and ASSERT_NE keeps the reported line at the check itself. It also leaves every comparison in its present form, so it is easy to see that nothing is loosened.

The two reference signs deserve a place in the messages as well. In the first test the expected value is reference * sign(j - i), and in the second it is c.want * above for the cases that are off the plane. If a reference had the wrong sign, the other comparisons would fail although their own queries are right. Printing reference and above next to the points lets a reader consider that possibility at once. The two ASSERT_NE checks get the points too, since a zero reference stops the test before any loop runs.

As a first example, suppose InSphereSign returned 0 for inside. Under the present lines the output gives the expected 1 and the actual 0, with the expression text. Under the new lines it also lists the four points of the sphere and ends with q = (1000000, 999999.00000000012, 1000000), taking o as 1e6. The small offset is then visible in the message.

As a second example, suppose the loop over on failed for {4, -3}. Today the message contains only the two signs, and any of the three points could be the cause. With the description, the last line reads q = (4, -3), so the failing point is known without a debugger. Small whole numbers stay short at 17 digits, because the default stream format drops trailing zeros.

A few edge cases need care. In one dimension the helper must still print a well-formed point, so the opening bracket comes with the first coordinate and the closing one after the loop, which gives (2) for line. That check evaluates two queries, left and right, in one comparison, so its message has to describe both. The flat case has three indexed points in two dimensions, like the circle, and needs a count of 3.

GoogleTest evaluates the streamed operands of these assertions only when the assertion fails, so the strings are not built on a passing run, even in the nested loop. The helper needs only limits, sstream and string from the standard library. I see no need for a separate test of the helper, since it affects message text alone; the existing comparisons remain what pins down the predicates.

@@ -3,6 +3,9 @@
 // determinants gives arbitrary signs), points exactly on it get 0, and the orientation follows
 // the order of the points while the in-sphere test does not.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,26 @@
 namespace {
 
 int32_t sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The points of a query, for the message of a failed check: the count points chosen by index, in
+// that order (d of them for an orientation, d + 1 for an in-sphere test), then q. The digits tell
+// neighbouring doubles apart, which the default six do not: they print 0.5 + 2^-53 as 0.5.
+std::string describe(const double *rows, int32_t d, int32_t count, const int32_t *index,
+                     const double *q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto print = [&](const double *p) {
+    for (int32_t i = 0; i < d; ++i) out << (i == 0 ? "(" : ", ") << p[i];
+    out << ")\n";
+  };
+  for (int32_t k = 0; k < count; ++k) {
+    out << "p" << k << " = ";
+    print(rows + d * index[k]);
+  }
+  out << "q = ";
+  print(q);
+  return out.str();
+}
 
 // a = (0.5 + i u, 0.5 + j u) against b = (12, 12) and c = (24, 24): the doubled area of the
 // triangle is 12 (j - i) u, so its sign is that of j - i whatever the rounding.
@@ -21,11 +44,13 @@
   const double a0[] = {0.5, 0.5};
   const double above[] = {0.5, 0.5 + u}; // off the line on one side
   const int32_t reference = OrientationSign(rows, 2, index, above);
-  ASSERT_NE(reference, 0);
+  ASSERT_NE(reference, 0) << describe(rows, 2, 2, index, above);
   for (int i = 0; i < 12; ++i)
     for (int j = 0; j < 12; ++j) {
       const double a[] = {a0[0] + i * u, a0[1] + j * u};
-      EXPECT_EQ(OrientationSign(rows, 2, index, a), reference * sign(j - i)) << i << ", " << j;
+      EXPECT_EQ(OrientationSign(rows, 2, index, a), reference * sign(j - i))
+          << "i = " << i << ", j = " << j << ", reference = " << reference << "\n"
+          << describe(rows, 2, 2, index, a);
     }
 }
 
@@ -48,19 +73,23 @@
   };
   const int32_t index[] = {0, 1, 2};
   const int32_t above = OrientationSign(cases[1].rows, 3, index, cases[1].q);
-  ASSERT_NE(above, 0);
+  ASSERT_NE(above, 0) << describe(cases[1].rows, 3, 3, index, cases[1].q);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const int32_t got = OrientationSign(c.rows, c.d, index, c.q);
-    EXPECT_EQ(got, c.want == 0 ? 0 : c.want * above);
+    EXPECT_EQ(got, c.want == 0 ? 0 : c.want * above)
+        << "above = " << above << "\n" << describe(c.rows, c.d, c.d, index, c.q);
   }
   // Exchanging two points changes the sign; in one dimension the sign is that of p0 - q.
   const double swapped[] = {-3e7, 0.5e8, -2e7 + 1, 1e8, -1e8, 1, 0.25, 0.25, 0.5};
   const double q[] = {1 + u, 0, 0};
-  EXPECT_EQ(OrientationSign(swapped, 3, index, q), -above);
+  EXPECT_EQ(OrientationSign(swapped, 3, index, q), -above)
+      << "above = " << above << "\n" << describe(swapped, 3, 3, index, q);
   const double line[] = {2};
   const double left[] = {1}, right[] = {5};
-  EXPECT_EQ(OrientationSign(line, 1, index, left), -OrientationSign(line, 1, index, right));
+  EXPECT_EQ(OrientationSign(line, 1, index, left), -OrientationSign(line, 1, index, right))
+      << "left:\n" << describe(line, 1, 1, index, left)
+      << "right:\n" << describe(line, 1, 1, index, right);
 }
 
 // The circle through (-5, 0), (5, 0) and (0, 5) has radius 5 about the origin: (0, -5 + k u),
@@ -73,14 +102,17 @@
   const int32_t reversed[] = {2, 1, 0};
   for (int k = -3; k <= 3; ++k) {
     const double q[] = {0, -5 + k * u};
-    EXPECT_EQ(InSphereSign(circle, 2, index, q), sign(k)) << k;
-    EXPECT_EQ(InSphereSign(circle, 2, reversed, q), sign(k)) << k;
+    EXPECT_EQ(InSphereSign(circle, 2, index, q), sign(k))
+        << "k = " << k << "\n" << describe(circle, 2, 3, index, q);
+    EXPECT_EQ(InSphereSign(circle, 2, reversed, q), sign(k))
+        << "k = " << k << "\n" << describe(circle, 2, 3, reversed, q);
   }
   const double on[][2] = {{3, 4}, {4, -3}, {-3, -4}};
-  for (const auto &q : on) EXPECT_EQ(InSphereSign(circle, 2, index, q), 0);
+  for (const auto &q : on)
+    EXPECT_EQ(InSphereSign(circle, 2, index, q), 0) << describe(circle, 2, 3, index, q);
   const double centre[] = {0, 0}, far[] = {30, 0};
-  EXPECT_EQ(InSphereSign(circle, 2, index, centre), 1);
-  EXPECT_EQ(InSphereSign(circle, 2, index, far), -1);
+  EXPECT_EQ(InSphereSign(circle, 2, index, centre), 1) << describe(circle, 2, 3, index, centre);
+  EXPECT_EQ(InSphereSign(circle, 2, index, far), -1) << describe(circle, 2, 3, index, far);
   // The unit sphere through four of its points, in large offsets from the origin.
   const double o = 1e6;
   const double sphere[] = {o + 1, o, o, o, o + 1, o, o, o, o + 1, o - 1, o, o};
@@ -88,12 +120,12 @@
   const double onSphere[] = {o, o - 1, o};
   const double inside[] = {o, o - 1 + std::ldexp(1.0, -33), o}; // the spacing of doubles near 1e6
   const double outside[] = {o, o - 1 - std::ldexp(1.0, -33), o};
-  EXPECT_EQ(InSphereSign(sphere, 3, four, onSphere), 0);
-  EXPECT_EQ(InSphereSign(sphere, 3, four, inside), 1);
-  EXPECT_EQ(InSphereSign(sphere, 3, four, outside), -1);
+  EXPECT_EQ(InSphereSign(sphere, 3, four, onSphere), 0) << describe(sphere, 3, 4, four, onSphere);
+  EXPECT_EQ(InSphereSign(sphere, 3, four, inside), 1) << describe(sphere, 3, 4, four, inside);
+  EXPECT_EQ(InSphereSign(sphere, 3, four, outside), -1) << describe(sphere, 3, 4, four, outside);
   // Flat points have no sphere.
   const double flat[] = {0, 0, 1, 1, 2, 2};
-  EXPECT_EQ(InSphereSign(flat, 2, index, centre), 0);
+  EXPECT_EQ(InSphereSign(flat, 2, index, centre), 0) << describe(flat, 2, 3, index, centre);
 }
 
 } // namespace
